`textToNumber()` is meant to read text as ECMAScript does, but it turns some valid numbers into NaN. Text with the octal prefix `0o` or the binary prefix `0b` is refused, although `0x` works. Of the blanks outside ASCII, only the no-break space is trimmed, so a number next to an ideographic space or a byte order mark is lost too.

Please accept both prefixes, in either letter case and without a sign, as for hex. Trim ECMAScript's other Unicode blanks at both ends, and let text made only of them count as 0. Hex results must stay as they are.

The rule that `textToNumber()` follows is ECMAScript's, and the present code covers only part of it. Two gaps show up in the lines I am looking at. The prefix test knows `x` and `X` and no other letter, and `trim` knows the six ASCII blanks plus one blank outside ASCII, U+00A0. In both cases the caller gets NaN for text that ECMAScript reads as an ordinary number.

The prefix gap is easy to follow with "0b101". The condition compares `s[1]` with `x` and `X`, finds `b`, and skips the whole block. The text then reaches the decimal scan, which takes the leading zero and stops at the letter, just as the existing comment describes for "-0x10". The result is NaN. "0o17" takes the same path and also gives NaN, while "0x1F" gives 31.

The blank gap sits in `trim`. Take U+3000, the ideographic space, followed by "12". In UTF-8 that is the bytes E3 80 80 and then the two digits. `isBlank` is false for E3, `nbspAt` wants C2 followed by A0, and so the first loop breaks at once. The view still starts with E3, no number begins there, and the answer is NaN although a reader sees a plain 12.

These gaps matter because a NaN from here spreads quietly. The conversion methods of `Value` hand their digit work to this function, and the game code passes text through `textToNumber()` and then `toInt32()`, where NaN becomes 0. A stray wide space can therefore turn into a believable zero. I do not know that any server sends such text today, but the function promises a general rule, so it should not depend on luck.

For the blanks I want one function that answers how many bytes the blank at the start of a view occupies, with 0 for no blank. `leadingBlank` does that: 1 for what `isBlank` accepts, 2 for U+00A0, and 3 for the rest. The remaining members of ECMAScript's set are U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. All of them take exactly three bytes in UTF-8, so I can pack three bytes into one integer and compare that.

I considered extending the `nbspAt` lambda instead. It checks one pair of bytes at an index, and each loop then moves by a fixed 2, so a second width would need another lambda and another branch in both loops. A real UTF-8 decoder would be the opposite extreme, because the set is small and fixed. Comparing packed bytes keeps the list in one place, where it can be checked against the code points in the comments.

The end of the text needs a little more care, since UTF-8 is awkward to read backwards. `trailingBlank` tries the last 1, 2 and 3 bytes and accepts a length only if `leadingBlank` reports that same length for the tail. The equality matters: a tail made of a space followed by a digit starts with a blank of length 1, but its own length is 2, so it is not taken for a blank. In valid UTF-8 a lead byte never occurs inside another character, so no character is cut in half.

With these two functions `trim` no longer needs its indices `b` and `e`. It removes a prefix while there is a leading blank and a suffix while there is a trailing one, and then returns the view. The old comment about `e` never passing `b` loses its subject, because a text of blanks alone is already empty after the first loop and `leadingBlank` gives 0 for an empty view. The same holds for `trailingBlank`, whose loop does not run at all then.

That leads to one visible consequence besides numbers with padding. A text that consists only of U+3000 is not empty after the present `trim`, so it ends as NaN. Under the new lines it is empty, and the check right after the `trim` call returns 0. This is what already happens for a text of ordinary spaces, so the wider blanks simply join the existing rule.

The range from U+2000 to U+200A has to stop exactly there. The next code point, U+200B, is the zero width space, which ECMAScript does not count as white space despite its name. In bytes the range is E28080 to E2808A inclusive, so E2808B falls outside it and a text padded with U+200B still gives NaN. The byte order mark U+FEFF, on the other hand, does belong to the set, although it is invisible as well.

For the prefixes I split the work in two: `prefixBase` names the base, and `digitValue` gives a digit its value or -1. The loop then rejects a digit that is negative or not below the base. I prefer this to a copy of the hex loop for each base, because the only real difference between the three is that bound. "0b101" now runs through 1, 2 and 5 and gives 5, "0o17" gives 15, and "0b12" gives NaN because 2 is not below 2.

Hex must come out exactly as before, so I keep the accumulation in a double and only replace the constant 16 with `base`. The digit values and the order of operations are the same, and so is the rounding of very long text. I could build an exact integer first and round once, but that could change the last bit of some long hex values, and nothing here calls for it. Octal and binary text beyond what a double holds loses low digits in the same way.

The signs and the bare prefixes keep their present treatment. `prefixBase` requires more than two characters, so "0x", "0o" and "0b" on their own still fall through to the decimal scan and give NaN. The test still comes before the sign is removed, so "-0b1" is NaN just like "-0x10", which matches ECMAScript. A point inside prefixed text is refused because `digitValue` gives -1 for it; that suits the ratio code, which joins text with a point before converting it.

Tests should pin "0b101" as 5, "0O17" as 15, "0x1F" as 31, and NaN for "0b12", "0o8", "0b" and "-0b1". For the blanks I want U+3000 before a number, U+FEFF before one, U+2009 after one, a mix of ASCII and wide blanks on both sides, a text of U+3000 alone as 0, and U+200B still as NaN. The comment on the declaration in `Value.h` names only hex among the prefixes, so it should be brought up to date separately; the signatures stay as they are.

@@ -4,7 +4,8 @@
  * objects and bytes sit in a block held by p_. Copying a Value copies the pointer, so a change
  * made through set(), push() or setAt() shows in every copy until clone() separates them. The
  * conversion methods pick a rule by type and hand the digit work to the free functions
- * numberToText(), textToNumber(), toInt32() and toUint32().
+ * numberToText(), textToNumber(), toInt32() and toUint32(). Text is taken as UTF-8, which matters
+ * where textToNumber() trims blanks that are longer than one byte.
  */
 #include "platform/core/Value.h"
 
@@ -35,23 +36,69 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The length in bytes of the blank that s begins with, or 0 if it begins with anything else. The
+// set is ECMAScript's white space and line terminators, compared by their UTF-8 bytes.
+std::size_t leadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isBlank(static_cast<unsigned char>(s[0]))) return 1;
+  auto byteAt = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(s[i]); };
+  // U+00A0 (no-break space), which servers paste into numbers now and then.
+  if (s.size() >= 2 && byteAt(0) == 0xC2 && byteAt(1) == 0xA0) return 2;
+  if (s.size() < 3) return 0;
+  const std::uint32_t packed = (byteAt(0) << 16) | (byteAt(1) << 8) | byteAt(2);
+  switch (packed) {
+    case 0xE19A80:  // U+1680 ogham space mark
+    case 0xE280A8:  // U+2028 line separator
+    case 0xE280A9:  // U+2029 paragraph separator
+    case 0xE280AF:  // U+202F narrow no-break space
+    case 0xE2819F:  // U+205F medium mathematical space
+    case 0xE38080:  // U+3000 ideographic space
+    case 0xEFBBBF:  // U+FEFF byte order mark
+      return 3;
+    default:
+      // U+2000 to U+200A, the spaces of fixed width. U+200B (zero width space) is not a blank.
+      return packed >= 0xE28080 && packed <= 0xE2808A ? 3 : 0;
+  }
+}
+
+// The same for the blank that s ends with. The lengths must agree: the tail " 7" begins with a
+// blank of one byte but is not itself a blank of two.
+std::size_t trailingBlank(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
+    if (leadingBlank(s.substr(s.size() - n)) == n) return n;
+  return 0;
+}
+
 std::string_view trim(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  // Also skip U+00A0 (no-break space), which servers paste into numbers now and then.
-  auto nbspAt = [&](std::size_t i) { return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xC2 && static_cast<unsigned char>(s[i + 1]) == 0xA0; };
-  while (b < e) {
-    if (isBlank(static_cast<unsigned char>(s[b]))) ++b;
-    else if (nbspAt(b)) b += 2;
-    else break;
-  }
-  // e never passes b, and the two-byte case needs e >= b + 2, so a text of blanks alone ends as an
-  // empty view.
-  while (e > b) {
-    if (isBlank(static_cast<unsigned char>(s[e - 1]))) --e;
-    else if (e >= b + 2 && nbspAt(e - 2)) e -= 2;
-    else break;
-  }
-  return s.substr(b, e - b);
+  // A text of blanks alone is empty after the first loop, and an empty view has no blank at either
+  // end.
+  while (const std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(s)) s.remove_suffix(n);
+  return s;
+}
+
+// The base named by a prefix: 16 for "0x", 8 for "0o", 2 for "0b", in either letter case. Gives 0
+// when there is no such prefix or when nothing follows it.
+int prefixBase(std::string_view s) {
+  if (s.size() <= 2 || s[0] != '0') return 0;
+  switch (s[1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// The value of a digit in bases up to 16, or -1 for any other character. The caller still has to
+// compare it with the base in use.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // A linear search that returns the first match. The pointer leads into the vector and holds only
@@ -436,24 +483,23 @@
 }
 
 // Checks the grammar by hand before calling from_chars, which alone would accept spellings such as
-// "inf" and "nan" and would stop silently at trailing characters.
+// "inf" and "nan" and would stop silently at trailing characters. Text with a "0x", "0o" or "0b"
+// prefix is added up digit by digit and does not reach from_chars.
 double textToNumber(std::string_view raw) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::string_view s = trim(raw);
   if (s.empty()) return 0;
-  // Tested before the sign is removed, so hex takes no sign: "-0x10" reaches the decimal scan,
-  // stops at 'x' and gives NaN.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  // Tested before the sign is removed, so prefixed text takes no sign: "-0x10" reaches the decimal
+  // scan, stops at 'x' and gives NaN. A bare "0x", "0o" or "0b" ends the same way.
+  if (const int base = prefixBase(s)) {
     double v = 0;
     for (char c : s.substr(2)) {
-      int dgt;
-      if (c >= '0' && c <= '9') dgt = c - '0';
-      else if (c >= 'a' && c <= 'f') dgt = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') dgt = c - 'A' + 10;
-      else return nan;
-      // Accumulating in a double means long hex text loses low digits rather than overflowing an
+      const int dgt = digitValue(c);
+      // A digit too large for the base voids the whole text: "0b12" is NaN, not 1.
+      if (dgt < 0 || dgt >= base) return nan;
+      // Accumulating in a double means long text loses low digits rather than overflowing an
       // integer.
-      v = v * 16 + dgt;
+      v = v * base + dgt;
     }
     return v;
   }
